The text fit tests say too little about how far a shrinking text may shrink. A case that expects a smaller font passes at any size from the minimum up to just below 10, so text made needlessly small goes unnoticed. The tests should require that half a point more would no longer fit the box, and that a short text under the shrink rule keeps its size.

A FitCase with a negative size currently asks for one thing in the size chain: EXPECT_LT(e.font.size, 10). The check after the chain, EXPECT_GE against c.minSize, adds a lower bound. Between the two, every size is accepted. The shrink rule promises more than that: the font goes down by half points until the text fits, and stops at the item's minimum size. The point of the rule is to keep the text as readable as the box allows, and that is the part the table leaves open.

Take a case with a minimum of 6 whose text already fits at 9 points but not at 9.5. If the engine jumped straight to 6, the present checks would compare 6 with 10 and 6 with 6, and both would pass. With the new checks, the larger font is 6.5 points, the box still holds the text at that size, and EXPECT_FALSE fails. If the engine draws at 9, the larger font is 9.5, the box does not hold the text, and the case passes.

I could write the exact expected size into each case, since a positive size is already compared with EXPECT_DOUBLE_EQ. That would tie the table to the measured widths of one font, and a different version of the font could break it without any fault in the engine. TextMetrics already measures text independently of the screen, so I prefer to ask it the question directly: does the box hold the whole text at this size? The boxHolds helper answers that. For a single line it compares the width and then the line height with the box. For wrapped text it counts the lines that wrap returns and compares their total height. I also call it at the drawn size, where it must answer true, so that a helper that always says no cannot make the case pass.

Whether a case wraps follows from c.lines being greater than 1, so FitCase needs no new member. The helper uses the same 0.001 allowance as the line checks, because the element's rectangle is in page coordinates and its width can carry a rounding error. The probe checks that half a point more is too much; it does not check that the size is itself a multiple of a half. The two comments that describe a negative size as only meaning smaller than 10 have to change with it.

The other end of the rule is a text that needs no shrinking. "Clos Gamma" in a 60 by 5 box already stays at 10 points in the first case, which names no fit rule. The same text and box with shrink and a minimum of 6 should also give one unelided line at 10, because the text fits before any step down. An engine that always took one step first would draw 9.5 and fail there.

@@ -25,15 +25,30 @@
     QString text;       // what the item shows
     int lines;          // lines drawn (0: nothing)
     bool elided;        // the last line ends with the ellipsis
-    // A negative value asks only that the drawn size be smaller than the item's 10.
+    // A negative value asks for a size below the item's 10 at which the box holds the whole text,
+    // while half a point more would be too large.
     double size;        // font size drawn (0: the item's own)
     double minSize = 0; // the size may not go below this one
 };
+
+// Whether the box holds the whole text in this font, on one line or, when `wrapped`, broken into
+// as many lines as its width asks for.
+bool boxHolds(TextMetrics& metrics, const ReportFont& font, const QString& text, const QRectF& box, bool wrapped)
+{
+    // The same allowance for floating-point rounding as in the checks of the drawn lines.
+    const double width = box.width() + 0.001;
+    if (!wrapped && metrics.width(font, text) > width)
+        return false;
+    const int lines = wrapped ? int(metrics.wrap(font, text, width).size()) : 1;
+    return lines * metrics.lineHeight(font) <= box.height() + 0.001;
+}
 
 // Each item string is spliced into a label right after its caption, so its keys complete the
 // label's JSON object.
 const FitCase kFitCases[] = {
     {"short text unchanged", R"("width": 60, "height": 5)", QStringLiteral("Clos Gamma"), 1, false, 0},
+    {"short text not shrunk", R"("width": 60, "height": 5, "fit": "shrink", "minSize": 6)",
+     QStringLiteral("Clos Gamma"), 1, false, 0},
     {"elided on one line", R"("width": 40, "height": 5)", kLong, 1, true, 0},
     {"wrapped where the box has room", R"("width": 45, "height": 9, "fit": "wrap")", kLong, 2, false, 0},
     {"word wrap wraps too", R"("width": 45, "height": 9, "wordWrap": true)", kLong, 2, false, 0},
@@ -80,14 +95,21 @@
         }
         EXPECT_EQ(lines.size(), c.lines) << e.text.toStdString();
         EXPECT_EQ(lines.last().endsWith(QChar(0x2026)), c.elided) << e.text.toStdString();
-        // Size 0 means the label keeps the font size 10 from its JSON; a negative size only
-        // requires shrinking below 10.
-        if (c.size > 0)
+        // Size 0 means the label keeps the font size 10 from its JSON; a negative size requires
+        // shrinking below 10, but no further than the box asks for.
+        if (c.size > 0) {
             EXPECT_DOUBLE_EQ(e.font.size, c.size);
-        else if (c.size < 0)
+        } else if (c.size < 0) {
             EXPECT_LT(e.font.size, 10);
-        else
+            // The font goes down by half points, so the size one step up must not have fitted.
+            const bool wrapped = c.lines > 1;
+            ReportFont larger = e.font;
+            larger.size += 0.5;
+            EXPECT_TRUE(boxHolds(metrics, e.font, c.text, e.rect, wrapped)) << e.font.size;
+            EXPECT_FALSE(boxHolds(metrics, larger, c.text, e.rect, wrapped)) << larger.size;
+        } else {
             EXPECT_DOUBLE_EQ(e.font.size, 10);
+        }
         // minSize defaults to 0, so this check only constrains the shrink cases.
         EXPECT_GE(e.font.size, c.minSize);
         // The 0.001 allowance absorbs floating-point rounding in the widths.
